GetHeaderString reads the value of one card only. FITS files store long texts across several cards: a quoted text ending in '&' goes on in the CONTINUE cards right behind it. Today a caller gets the first piece with the '&' still attached, so a long object name or note arrives cut off. Such a text should come back whole, without the joining '&' characters or trailing blanks, and the numeric getters should read the joined text too. An '&' with no readable CONTINUE card directly after it must stay part of the text, as it does now.

GetHeaderString takes the card at index i, lets CardValue cut out the value and, when that value starts with a quote, passes it to Unquote. Whatever Unquote puts into text is the answer. The cards after i play no part, yet a card holds at most 80 bytes, and the FITS convention for longer texts is to end the piece with '&' and go on in a CONTINUE card. So a long text is returned as its first piece, with an '&' at the end that was never meant to be read.

Take a header with the card OBJECT  = 'Field near the cluster &' followed by CONTINUE  'in Taurus' / second part. The present lines give "Field near the cluster &" and return 1, so the caller has no sign that the text is incomplete. With the new lines Unquote gives the same first piece, the '&' at its end makes the loop look at the next card, the '&' is dropped and the second piece is appended. The result is "Field near the cluster in Taurus". The blank before the '&' survives, because Unquote drops blanks only at the very end of a piece.

I join the pieces in GetHeaderString and not in CardValue. CardValue receives the text of a single card and has no access to its neighbours, and the JPEG tests call it on individual cards, so its result should stay a per-card one. GetHeaderString already has the index i and the list. GetHeaderDouble parses the text that GetHeaderString produces, and GetHeaderInt truncates that number, so both follow without any change of their own.

Reading a CONTINUE card needs a small helper, since that card has a blank in column 9 where a value card has '='. ContinuedText compares the first eight bytes with CONTINUE after Upper, so letter case does not matter. It then requires a blank in column 9 and a quote as the first character after the blanks. The rest goes to Unquote, which stops at the closing quote, so a comment such as / second part needs no separate treatment. I state that property in the comment on Unquote, because the helper now depends on it. The convention also wants column 10 blank, but I accept a quote there, as refusing it would only lose text.

An '&' can also be ordinary text. FILTER  = 'R&' followed by a COADD card gives "R&" today, and it still does, because ContinuedText returns false for the COADD card and the loop ends before anything is dropped. The same happens when the '&' stands in the last card of the list. A CONTINUE card without a closing quote is treated in the same way. I prefer this to returning 0, since the call succeeds today and the '&' left at the end still shows that something is missing.

Whether to go on must depend on the piece just read and not on the joined text. With 'a&&' followed by CONTINUE  '' and another CONTINUE card, the joined text after the empty piece is "a&", and its '&' belongs to the first card. Testing text.back() alone would wrongly continue there. The flag more is therefore set from part after each step, and an empty piece ends the chain.

An empty last piece has one more effect. 'abc &' followed by CONTINUE  '' leaves "abc " once the '&' is gone, while callers are used to texts without trailing blanks. A final loop removes them. It does nothing for a text that was not joined, because Unquote has already stripped its blanks.

Tests should pin down a text over three cards, a comment behind a continued piece, '' inside a piece, and the empty last piece. They should also cover an '&' with no CONTINUE card behind it and a CONTINUE card that is separated by another card, where the first piece keeps its '&'. A numeric case is useful too: EXPTIME = '12&' followed by CONTINUE  '0' is refused today because ParseNumber allows no '&', and it reads as 120 afterwards. The date functions also call GetHeaderString, but a date or time fits on one card, so they are probably unaffected in practice.

@@ -2,6 +2,8 @@
  * Keeps an image header as a list of card texts and reads keywords and values out of them on
  * demand; nothing parsed is stored. A lookup runs Find, which compares the CardKey of one card
  * after another, then CardValue cuts out the value text and GetHeaderString removes its quotes.
+ * A quoted text that ends in '&' goes on in the CONTINUE cards right behind its card, and
+ * GetHeaderString joins the pieces; CardValue always looks at one card alone.
  * GetHeaderDouble parses that text and GetHeaderInt truncates the number. When a stage fails, the
  * typed getters answer 0 and leave the caller's output as it was.
  */
@@ -40,7 +42,8 @@
 }
 
 // The text between the quotes of a FITS string ('' stands for '), trailing blanks dropped. False when the
-// closing quote is missing.
+// closing quote is missing. The value starts with its opening quote; anything behind the closing quote, such
+// as a comment, is ignored.
 bool Unquote(std::string_view value, std::string* out)
 {
     out->clear();
@@ -59,6 +62,16 @@
     }
     while (!out->empty() && out->back() == ' ') out->pop_back();
     return true;
+}
+
+// The piece of a long text that a CONTINUE card holds: CONTINUE  'text' / comment, with a blank in column 9
+// where a value card has its '='. False for any other card and for a piece without its closing quote.
+bool ContinuedText(const CString& card, std::string* out)
+{
+    const std::string_view s(card.str());
+    if (s.size() < 9 || s[8] != ' ' || Upper(s.substr(0, 8)) != "CONTINUE") return false;
+    const std::string_view rest = TrimView(s.substr(8));
+    return !rest.empty() && rest.front() == '\'' && Unquote(rest, out);
 }
 
 // A FITS number: digits, sign, point and an E or D exponent, nothing else (no NaN, no hex).
@@ -213,6 +226,20 @@
     std::string text;
     if (!raw.IsEmpty() && raw[0] == '\'') {
         if (!Unquote(raw.str(), &text)) return 0;
+        // An '&' at the end joins the text to a CONTINUE card right behind it. Without such a card
+        // the '&' is part of the text and stays.
+        std::string part;
+        bool more = !text.empty() && text.back() == '&';
+        for (int next = i + 1; more && next < GetCount(); ++next) {
+            if (!ContinuedText(m_cards[static_cast<size_t>(next)], &part)) break;
+            text.pop_back();
+            text += part;
+            // Asked of the piece, not of the joined text: after 'a&&' and an empty piece the '&'
+            // left at the end belongs to the first card.
+            more = !part.empty() && part.back() == '&';
+        }
+        // 'abc &' continued by '' leaves blanks at the end that the '&' had kept.
+        while (!text.empty() && text.back() == ' ') text.pop_back();
     } else {
         // A card with nothing after its '=' counts as found, with an empty text; ParseNumber then
         // refuses it for the numeric getters.
